The threads tests assume that CPU 0 is available for their one-CPU run. Where the test process is confined to other CPUs, for example in a container, that run cannot start and the tests fail although zeb2 is right. The one-CPU run should use a CPU that the tests may use.

When `one_cpu` is true, `run_on` starts the program through `/usr/bin/taskset -c 0`, so CPU 0 is hard-coded. The many-CPU run starts `ZEB2_EXE` directly and inherits whatever affinity the test process has. Nothing guarantees that CPU 0 belongs to that set. If a cpuset confines the process to other CPUs, the kernel rejects the requested mask, and `taskset` exits with an error before it starts the program.

Suppose the cpuset allows CPUs 4 to 7. At present the command is `taskset -c 0`, which fails, so `o.r` holds the status and error text of `taskset`, and no report is written. The checks that compare the two runs then probably blame zeb2 for a difference that comes from the machine. With the new lines the command becomes `taskset -c 4`, and the program runs on one permitted CPU. On an ordinary machine where CPU 0 is in the affinity mask, the argument is still `0`, so the command is the same as today.

I take the CPU from `sched_getaffinity`, called with pid 0 for the calling thread, and pick the lowest CPU set in the mask. `sched_getcpu` would be shorter, but its answer depends on where the scheduler has put the test at that moment, so the command could change from deck to deck. The lowest permitted CPU stays the same while the mask does, which makes a failing run easier to repeat by hand. Dropping `taskset` is not an option, because the one-CPU run is the reference for the comparison. The call is specific to Linux, but the test already depends on `taskset`, and the only new header is `sched.h`.

If `sched_getaffinity` fails, which can happen when the kernel's CPU mask is larger than `cpu_set_t`, the function returns `0`, so such a machine keeps today's behaviour. The existing tests already go through this path and need no new case. To check the confined case, the test binary has to run inside a cpuset without CPU 0. Plain affinity set by an outer `taskset` is not enough to show the failure, since a child may widen its own mask again within the cpuset.

@@ -3,6 +3,7 @@
 // the example and fixture decks and on decks made by a small random
 // generator.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <filesystem>
 
@@ -22,13 +23,26 @@
   return std::atoi(card3.substr(static_cast<size_t>(col - 1), 5).c_str());
 }
 
+// The lowest CPU that this process may run on, as taskset takes it.  CPU 0
+// need not be usable: a container can be confined to, say, CPUs 4 to 7, and
+// taskset fails when asked for a CPU outside them.
+std::string first_usable_cpu() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &usable)) return std::to_string(cpu);
+  }
+  return "0";  // the mask cannot be read: CPU 0 is the best guess
+}
+
 Run run_on(const std::string& deck, const std::string& name, bool one_cpu) {
   const std::string dir = fresh_dir(name + (one_cpu ? "-1" : "-n"));
   const int iprnt = unit_of(deck, 32), ipnch = unit_of(deck, 37);
   std::map<std::string, std::string> env = {{"FORT" + std::to_string(iprnt), dir + "/report"},
                                             {"FORT" + std::to_string(ipnch), dir + "/punch"}};
   std::vector<std::string> argv = {ZEB2_EXE};
-  if (one_cpu) argv = {"/usr/bin/taskset", "-c", "0", ZEB2_EXE};
+  if (one_cpu) argv = {"/usr/bin/taskset", "-c", first_usable_cpu(), ZEB2_EXE};
   Run o;
   o.r = run_command(argv, deck, dir, env);
   o.report = read_file(dir + "/report");
